Computing the fingerprint of a page image takes a second full-size buffer. An RGB page is converted to grey in one piece, and a page that is already grey is copied whole only to be read. This happens before the cache lookup, so even a hit pays for it, and several pages can be in work at once. The extra memory for a fingerprint should stay small however tall the page is, and a grey page should be read where it lies. Every image that can be fingerprinted today must keep exactly the same fingerprint.

The fingerprint is the SHA-1 of the page reduced to 256 x 256 grey pixels. Today `_ocr_image_fingerprint` gets there in two stages. It first calls `to_grey`, which returns a `std::vector<unsigned char>` with one byte per source pixel, and then it averages rectangles of that vector into `reduced`. The result is only 65536 bytes, but the intermediate vector is as large as the page.

The cost is easiest to miss for grey input. `to_grey` has an early return for one component, and it looks free, but it returns `image.pixels` by value from a const reference, so the whole page is copied. A grey A4 page of 2480 x 3508 pixels costs 8,699,840 bytes this way, and the loop then only reads them. An RGB page of 4960 x 7016 pixels allocates 34,799,360 bytes for its grey version, while the RGB samples are still held by the caller.

That matters because of where the call sits. The OCR code computes the fingerprint before it asks the cache, so a repeated cover sheet that never reaches Tesseract still pays for the buffer. Pages are also recognised on parallel threads, so several of these buffers can probably exist at the same moment.

The averaging itself does not need the whole grey image. One target row depends only on source rows `y0` to `y1 - 1`, and each of those contributes to 256 column sums. If I keep those 256 sums and feed them one source row at a time, the only grey data needed at any moment is a single row. So I turn the loop around: source rows on the outside, target columns inside, with the division done once the last source row of the target row is in.

For the row itself I use a helper, `grey_row`, which returns a pointer to the grey values of row `y`. With one component the pointer goes straight into `image.pixels`, so nothing is copied. With three components it converts the row into a buffer that the fingerprint function owns and reuses. For the 4960-pixel-wide page that buffer is 4960 bytes instead of nearly 35 million. The pointer is valid only until the next call for an RGB image, which is enough because each row is summed before the next one is requested.

I considered returning a reference from `to_grey` for grey images and keeping the rest. That would remove the copy in the grey case but leave the larger allocation for colour scans. Computing the luma inside the innermost loop would also avoid a buffer, but it would put a test on the component count, or a second version of the loop, at the hottest point. Converting a row at a time keeps one summing loop for both layouts.

The fingerprint must not move by a single bit, so the arithmetic stays as it is. The luma formula keeps its weights and its rounding term: an RGB pixel of 200, 100, 50 gives 124700 / 1000, which is 124, before and after. I still round to 8 bits per pixel before averaging. Summing unrounded luma would be slightly more precise, but it could change the mean of a cell and therefore the hash. The sums are integers in `unsigned long long`, so the order in which pixels are added makes no difference, and the mean is still the sum plus half the count, divided by the count.

The column limits would now be needed in two inner loops, once for summing and once for the count. Rather than repeat the expressions, I compute them ahead of the loop with `cell_spans`, which serves rows and columns alike. It uses the same formula as today: a length of 1000 gives cell 0 the positions 0 to 2 and cell 1 the positions 3 to 6. The tables hold 256 pairs each, so their size does not depend on the image. The constant `side` has to move to namespace scope, because the type of those tables depends on it.

Images with fewer than 256 rows deserve attention. There the `std::max` keeps each span at least one row long, so neighbouring target rows can read the same source row. With a height of 100, target rows 0, 1 and 2 all take source row 0. Today that row is summed three times, and with conversion on demand an RGB row would also be converted three times. That would make short, very wide colour images slower than they are now.

I avoid this by copying the previous target row whenever its span begins at the same source row. The test on the beginning alone is sufficient. At 256 rows or more, every span begins later than the one before it. Below 256 rows, every span is exactly one row long, so equal beginnings mean equal ends. For the height of 100, the work is done for 100 target rows and the other 156 are copies. The columns need no such treatment, since the converted row is already in memory when they overlap.

The check for unusable images still runs first, so `grey_row` sees only one or three components and a pixel count that matches the dimensions. Positive dimensions also mean that the divisor is at least 1. The function's signature and its 40-digit result are unaffected, and callers notice nothing except the lower memory use. The opening comment of the source describes a grey conversion followed by averaging, so it has to say that rows are read one at a time.

A test should pin the fingerprint of fixed synthetic images to digests taken from the present code. I would choose sizes on both sides of 256 in each direction, for instance 1000 x 700, 100 x 100, 300 x 40 and 1 x 1, in grey and in RGB, with pixels that vary along both axes. An RGB image whose three channels are equal must also match its grey twin, since the luma of equal channels is the channel value itself. Those cases cover the uneven spans, the copied rows and the reused buffer.

@@ -1,7 +1,8 @@
 /*
  * Computes the cache key of a page image and keeps the process-wide map from key to OCR result.
- * _ocr_image_fingerprint turns the image grey, averages it down to a fixed square and hashes that
- * square. Callers look the key up with _ocr_fingerprint_cache_get before running Tesseract and
+ * _ocr_image_fingerprint averages the grey values of the image down to a fixed square, reading one
+ * source row at a time, and hashes that square. Callers look the key up with
+ * _ocr_fingerprint_cache_get before running Tesseract and
  * store the reading with _ocr_fingerprint_cache_put afterwards. The map and its insertion queue
  * are state shared by all threads behind one mutex, and the queue decides which entry an insert at
  * the limit removes.
@@ -9,6 +10,7 @@
 #include "backend/postprocess/ocr_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -21,6 +23,27 @@
 namespace kestrovan::postprocess {
 
 namespace {
+
+constexpr auto side = static_cast<std::size_t>(OCR_FINGERPRINT_SIDE);
+
+// The source rows, or the source columns, [begin, end) that one target row or column averages.
+struct CellSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+using CellSpans = std::array<CellSpan, side>;
+
+// Divides `length` source rows or columns among the target ones. With length = 1000, cell 0 takes
+// 0 to 2 and cell 1 takes 3 to 6. When length is below 256, the max keeps each span at least one
+// long, so with length = 100, cells 0 and 1 both take 0.
+CellSpans cell_spans(std::size_t length) {
+    CellSpans spans;
+    for (std::size_t t = 0; t < side; ++t) {
+        spans[t].begin = t * length / side;
+        spans[t].end = std::max(spans[t].begin + 1, (t + 1) * length / side);
+    }
+    return spans;
+}
 
 // The map and the queue hold the same keys, and put is the only writer, changing both under the
 // mutex; so the queue's front is always the oldest key still in the map.
@@ -38,18 +61,19 @@
 // Makes each uncacheable image's key distinct, even when two such images share an address.
 std::atomic<unsigned long long> g_unique_keys{0};
 
-std::vector<unsigned char> to_grey(const RasterImage& image) {
-    const std::size_t n = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-    // Callers reach this only with 1 or 3 components: a grey image is returned as it is, and an
-    // RGB image is read three bytes per pixel.
-    if (image.components == 1) return image.pixels;
-    std::vector<unsigned char> grey(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char* p = &image.pixels[i * 3];
+// The grey values of source row `y`. A grey image is read where it is; an RGB row is converted into
+// `buffer`, which the next call overwrites.
+const unsigned char* grey_row(const RasterImage& image, std::size_t y, std::vector<unsigned char>& buffer) {
+    const auto w = static_cast<std::size_t>(image.width);
+    // Callers reach this only with 1 or 3 components.
+    if (image.components == 1) return image.pixels.data() + y * w;
+    buffer.resize(w);
+    const unsigned char* p = image.pixels.data() + y * w * 3;
+    for (std::size_t x = 0; x < w; ++x, p += 3) {
         // ITU-R 601-2 luma, as common imaging libraries convert RGB to grey.
-        grey[i] = static_cast<unsigned char>((p[0] * 299u + p[1] * 587u + p[2] * 114u + 500u) / 1000u);
+        buffer[x] = static_cast<unsigned char>((p[0] * 299u + p[1] * 587u + p[2] * 114u + 500u) / 1000u);
     }
-    return grey;
+    return buffer.data();
 }
 
 }  // namespace
@@ -63,29 +87,30 @@
         return Sha1::hex("uncacheable image #" + std::to_string(++g_unique_keys) + " at " +
                          std::to_string(reinterpret_cast<std::uintptr_t>(&image)));
     }
-    const std::vector<unsigned char> grey = to_grey(image);
-    const auto w = static_cast<std::size_t>(image.width);
-    const auto h = static_cast<std::size_t>(image.height);
-    constexpr auto side = static_cast<std::size_t>(OCR_FINGERPRINT_SIDE);
+    const CellSpans rows = cell_spans(static_cast<std::size_t>(image.height));
+    const CellSpans columns = cell_spans(static_cast<std::size_t>(image.width));
+    std::vector<unsigned char> buffer;
     std::string reduced(side * side, '\0');
     for (std::size_t ty = 0; ty < side; ++ty) {
-        // Each target cell averages source rows [y0, y1) and columns [x0, x1). With w = 1000, cell
-        // 0 takes columns 0 to 2 and cell 1 takes columns 3 to 6. When the image is narrower than
-        // 256, the max keeps each cell at least one pixel wide, so with w = 100, cells 0 and 1
-        // both read column 0.
-        const std::size_t y0 = ty * h / side;
-        const std::size_t y1 = std::max(y0 + 1, (ty + 1) * h / side);
+        char* const out = reduced.data() + ty * side;
+        // Below 256 rows, neighbouring target rows can take the same single source row; their
+        // means are equal, so the later one is copied from the earlier.
+        if (ty > 0 && rows[ty].begin == rows[ty - 1].begin) {
+            std::copy_n(out - side, side, out);
+            continue;
+        }
+        std::array<unsigned long long, side> sums{};
+        for (std::size_t y = rows[ty].begin; y < rows[ty].end; ++y) {
+            const unsigned char* row = grey_row(image, y, buffer);
+            for (std::size_t tx = 0; tx < side; ++tx) {
+                for (std::size_t x = columns[tx].begin; x < columns[tx].end; ++x) sums[tx] += row[x];
+            }
+        }
         for (std::size_t tx = 0; tx < side; ++tx) {
-            const std::size_t x0 = tx * w / side;
-            const std::size_t x1 = std::max(x0 + 1, (tx + 1) * w / side);
-            unsigned long long sum = 0;
-            for (std::size_t y = y0; y < y1; ++y) {
-                const unsigned char* row = grey.data() + y * w;
-                for (std::size_t x = x0; x < x1; ++x) sum += row[x];
-            }
-            const unsigned long long count = (y1 - y0) * (x1 - x0);
+            const unsigned long long count =
+                (rows[ty].end - rows[ty].begin) * (columns[tx].end - columns[tx].begin);
             // Rounded mean of the cell: a sum of 5 over a count of 2 gives (5 + 1) / 2 = 3.
-            reduced[ty * side + tx] = static_cast<char>((sum + count / 2) / count);
+            out[tx] = static_cast<char>((sums[tx] + count / 2) / count);
         }
     }
     return Sha1::hex(reduced);
